When a key comparison fails, the message can show the expected and the actual key as identical text. This happens if they differ only in isBreak, in fromStream, or in a scan code set beside a character. Unequal keys should always print differently, so the message shows what went wrong. Ordinary keys should keep their short form.

PrintTo writes "c=NN" when character is nonzero and "s=NN" otherwise, and then stops. Key has a defaulted operator==, so character, scanCode, isBreak and fromStream all take part in a comparison. The comment in PrintTo already admits that the two flags are missing from the output. The first branch has a similar hole that the comment does not mention: a key with a character never shows its scan code, even if one is set.

Take a decoder that wrongly returns character 3 with isBreak set where a plain character 3 is expected. The assertion fails, but both sides print as "c=3", so the reader has to guess which field differs. With the new lines the actual key prints as "c=3 break" and the expected one stays "c=3". Likewise, character 97 with scan code 30 prints as "c=97" today and becomes "c=97 s=30".

I append the extra parts only when they are set. Printing all four fields every time would also be unambiguous, but most keys in these tests probably have one number and no flags, and long vectors of them would become hard to scan. Removing PrintTo is no alternative either, because GoogleTest would then probably fall back to a dump of raw bytes. The short form loses nothing: a key without a character always starts with "s=", a zero scan code beside a character is simply absent, and each flag has its own word. Two keys that compare unequal therefore always give different text. The comment about the missing flags becomes false and has to change, while the remark about argument-dependent lookup still holds.

A test should go through testing::PrintToString instead of calling PrintTo directly, because that also proves that GoogleTest finds the function. It should pin down the two short forms, the character with a scan code, each flag alone and both flags together. The flags should appear with a character and with a scan code, since they are written after both branches.

@@ -16,16 +16,19 @@
 
 namespace sorvane {
 
-// Readable failure messages: characters as c=NN, other keys as s=NN.
+// Readable failure messages: characters as c=NN, other keys as s=NN, then whatever else is set.
 void PrintTo(const Key& key, std::ostream* os) {
   // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace
-  // of Key. The two flags are not printed although equality compares them: keys that differ only
-  // in isBreak or fromStream look alike in a failure message.
+  // of Key. Equality compares all four fields, so a scan code beside a character and the two flags
+  // are printed when they are set: unequal keys never look alike in a failure message.
   if (key.character != 0) {
     *os << "c=" << static_cast<int>(key.character);
+    if (key.scanCode != 0) *os << " s=" << static_cast<int>(key.scanCode);
   } else {
     *os << "s=" << static_cast<int>(key.scanCode);
   }
+  if (key.isBreak) *os << " break";
+  if (key.fromStream) *os << " stream";
 }
 
 namespace {
@@ -881,6 +884,16 @@
   }
 }
 
+// Goes through GoogleTest's own printing, so it also fails if PrintTo is no longer found.
+TEST(KeyDecoderTest, FailureMessagesTellKeysApart) {
+  EXPECT_EQ(testing::PrintToString(ch('a')), "c=97");
+  EXPECT_EQ(testing::PrintToString(sc(scan::UP)), "s=72");
+  EXPECT_EQ(testing::PrintToString(Key{.character = 97, .scanCode = 30}), "c=97 s=30");
+  EXPECT_EQ(testing::PrintToString(Key{.character = 3, .isBreak = true}), "c=3 break");
+  EXPECT_EQ(testing::PrintToString(Key{.scanCode = 72, .fromStream = true}), "s=72 stream");
+  EXPECT_EQ(testing::PrintToString(Key{.isBreak = true, .fromStream = true}), "s=0 break stream");
+}
+
 TEST(KeyDecoderTest, KeyTexts) {
   // `text` is a string_view and its literals carry the sv suffix because the texts of scan code
   // keys begin with a zero byte; as plain literals they would be empty.
